The player flow tests check which seats reach the table only for players who go straight ahead. In the table of modes, a row clicked a second time to untick it would be miscounted as another human. No case leaves the humans panel and opens it again before playing.

Cover the seats of a new game after a change of mind: names and portraits unticked, the panel cancelled or escaped and reopened, a player just added, and another variant chosen. Add six-dice solitaire and a table of three computers too. The existing checks must all stay.

The table in EachModeReachesTheTableWithItsSeats describes a game by the rows and tiles to click and the seats expected at the end. For each case except solitaire, which only clicks "opponent1", it clicks the rows once, confirms with "oktiny", clicks the tiles if the portraits appear, and then compares Seats() with the expected list. That covers a player who knows what they want. It cannot describe one who ticks a name, reconsiders and starts anyway, which is where a stale tick could put the wrong person at the table.

The first obstacle is the condition that decides whether the portraits are expected, c.rows.size() < 3. It takes the number of row clicks for the number of humans. That holds only while no row appears twice, because a second click on a row removes its tick. As soon as a case contains an untick, the number of clicks and the number of humans differ.

Take the rows {1, 0, 1} with Bob and Cleo as the other profiles. Cleo is ticked, Bob is ticked, and Cleo is unticked, so only Bob joins Anna. Under the present condition the size is 3, so the test skips the portraits, never clicks "playtiny", and goes on to expect GameScreen as the destination. The case would fail although the screen did nothing wrong.

I therefore count the humans in the expected seats instead. For that example the seats are Anna and Bob, so humans is 2, which is below 4, and the test requires hasSelectedHumans and the heading for up to 2 computers. For the existing case with Bob, Cleo and Dora the count is 4, and the portraits are still skipped. The opposite example is {0, 1, 2, 0, 3}: five clicks that end with three ticked names, and again a count of 4.

An alternative is to branch on whether computersHeading is set, since it is null when the portraits are not reached. I prefer not to, because the loop asserts that the heading is present once the portraits are expected. Branching on the heading would make that assertion empty, and a case with a forgotten heading would quietly take the other path. Reading numHumanPlayers from the screen has a similar flaw: the test would then take its expectation from the code it is checking.

The second obstacle is that a case has no way to say that the panel is closed and opened again. I want this as an optional part of a case, with a default of no detour, so that the existing entries keep their form and meaning. A detour needs two pieces of information: how the panel is left, and which rows are clicked after it is open again. Both can follow computersHeading with default initialisers, since the cases are plain aggregates.

Cancel and Escape deserve separate cases because they treat the ticks differently: Cancel keeps them and Escape drops them. With Bob and Cleo, I tick row 1, leave, come back and tick row 0. After Cancel, the seats should be Anna, Bob and Cleo, with room for one computer. After Escape, Cleo's tick is gone, so with tile 7 the seats should be Anna, Bob and Felix, with a heading of up to 2 computers. The same clicks with two different results make it clear which rule broke if one of them fails.

Escape after three ticks is also worth a case. Those ticks would fill the table, so if they survived, confirming the names would bypass the portraits. Confirming without ticking anyone again should instead offer up to 3 computers, and tile 0 should then give Anna and Magnus. While the panel is closed, I also assert that no destination is set, so that a detour which accidentally leaves the screen fails at the point where it goes wrong.

The straight cases have gaps of their own that fit the same table. Solitaire is listed only for the five-dice game, so I add the six-dice one. Two computers is the most that any case seats, so I add three, clicked as {7, 5, 0}. The seats should come out as Magnus, Tomas and Felix, because computers sit in tile order and not in the order of the clicks. The tiles {2, 0, 2, 5} cover an unticked portrait and should leave only Magnus and Tomas.

The block after the clicks checks the destination, the inactive mouse, LoadSaveProgress, the seats and the arrival at GameScreen. Other tests now need exactly these checks, so I move them into a fixture helper together with the comment about checking the destination before ReachScreen. None of the five checks is weakened, and the SCOPED_TRACE in the loop still names the case when one fails inside the helper. Confirming the names followed by a short run gets a small helper as well.

TicksStayWithinThreeFurtherSeats ends today when the last tile flag is 1. It has by then gone through refused clicks and withdrawn ticks, which makes it a good place to ask what is actually seated. I continue it to the table and expect Anna, Cleo, Dora and one computer with the difficulty of tile 6. No case pins that portrait's name, so I take the name from the last seat and check its kind and difficulty. TileList is public in TOpponentScreen, so the difficulty need not be repeated as a number.

AddingAPlayerKeepsTheCurrentOneAndClearsTheTicks stops after the second prompt is cancelled. The purpose of adding a player is to play with them, so I go on: tick row 0, which is Bob, confirm, and play without computers. The seats should be Anna and then Bob. This also shows that the cancelled prompt leaves the list clickable, which the check of BlockKeys alone does not establish.

Two changes of mind do not suit the table, so they become tests of their own. One ticks Bob, presses Escape and chooses solitaire through "opponent1"; only Anna should be seated. The other chooses "modenormal", goes back, chooses "modebrenno" and starts with Magnus. It checks currentMode after both choices and the empty table after the second, so that a variant kept from the first visit would be noticed. I leave out solitaire after Cancel, because what the kept ticks should mean there still has to be checked.

All of this is limited to the tests and uses only clicks and keys that the fixture offers already. Each expected result follows from a rule that the existing checks or the screen's documented seat order establish: a second click unticks, Cancel keeps, Escape drops, and humans come before computers. The loop already tears down and sets up the fixture for each case, so the additional cases share no ticks or profiles with one another.

@@ -58,6 +58,20 @@
     // Clicks on a name row and on a portrait tile, as the screen tests them.
     void ClickRow(int row) { HeldClickAt(330, Opponents()->HumanNameListY + 15 + 22 * row); }
     void ClickTile(int tile) { HeldClickAt(TOpponentScreen::TileCentreX(tile), TOpponentScreen::TileTop(tile) + 60); }
+    // Ends the humans step: on to the portraits, or to the table when the humans fill it.
+    void ConfirmHumans() {
+        Click(Opponents()->HumanMenu, u"oktiny");
+        Run(20);
+    }
+    // Call it right after the click that starts the game. The destination is set by the click
+    // itself, so it is checked before ReachScreen lets the change of screen happen.
+    void ExpectNewGameWith(const std::vector<Seat>& seats) {
+        EXPECT_EQ(Game->DestinationTScreen, GameScreen);
+        EXPECT_EQ(Game->Mouse->Active, 0);
+        EXPECT_EQ(LoadSaveProgress, 0) << "a new game";
+        EXPECT_EQ(Seats(), seats);
+        EXPECT_TRUE(ReachScreen(GameScreen));
+    }
     // Reads only the first numPlayers entries, the seats in play. A human's difficulty is set to 0
     // because it has no meaning there, and a leftover value would otherwise break the comparison.
     std::vector<Seat> Seats() const {
@@ -78,13 +92,18 @@
         const char* what;
         const char16_t* variant;
         std::vector<std::string> others;  // further profiles
-        std::vector<int> rows;            // ticked in this order
-        std::vector<int> tiles;
+        std::vector<int> rows;            // clicked in this order; a second click unticks
+        std::vector<int> tiles;           // likewise
         int mode;
         std::vector<Seat> seats;
-        // The number in the heading is three less the humans ticked: none gives 3, one gives 2,
-        // two give 1. It stays null where the portraits are never reached.
+        // The number in the heading is three less the humans still ticked: none gives 3, one gives
+        // 2, two give 1. It stays null where the portraits are never reached.
         const char* computersHeading = nullptr;  // over the portraits, when they are shown
+        // After the rows the panel may be left and opened again, with further rows clicked then.
+        // Cancel keeps the ticks made before, Escape drops them.
+        enum class Detour { None, Cancel, Escape };
+        Detour detour = Detour::None;
+        std::vector<int> rowsAfter = {};
     };
     const Case cases[] = {
         {"solitaire, five dice", u"modenormal", {}, {}, {}, TGamePlay::modeNormal, {{"Anna", 1, 0}}},
@@ -96,6 +115,25 @@
          {{"Anna", 1, 0}, {"Cleo", 1, 0}, {"Felix", 0, 0}}, "Computer opponents (up to 2):"},
         {"three humans skip the computers", u"modenormal", {"Bob", "Cleo", "Dora"}, {0, 1, 2}, {},
          TGamePlay::modeNormal, {{"Anna", 1, 0}, {"Bob", 1, 0}, {"Cleo", 1, 0}, {"Dora", 1, 0}}},
+        {"solitaire, six dice", u"modebrenno", {}, {}, {}, TGamePlay::modeBrenno, {{"Anna", 1, 0}}},
+        {"three computers in tile order", u"modenormal", {}, {}, {7, 5, 0}, TGamePlay::modeNormal,
+         {{"Anna", 1, 0}, {"Magnus", 0, 1}, {"Tomas", 0, 0}, {"Felix", 0, 0}}, "Computer opponents (up to 3):"},
+        {"an unticked computer stays away", u"modenormal", {}, {}, {2, 0, 2, 5}, TGamePlay::modeNormal,
+         {{"Anna", 1, 0}, {"Magnus", 0, 1}, {"Tomas", 0, 0}}, "Computer opponents (up to 3):"},
+        {"an unticked human stays away", u"modebrenno", {"Bob", "Cleo"}, {1, 0, 1}, {}, TGamePlay::modeBrenno,
+         {{"Anna", 1, 0}, {"Bob", 1, 0}}, "Computer opponents (up to 2):"},
+        {"five clicks, three humans", u"modenormal", {"Bob", "Cleo", "Dora", "Emil"}, {0, 1, 2, 0, 3}, {},
+         TGamePlay::modeNormal, {{"Anna", 1, 0}, {"Cleo", 1, 0}, {"Dora", 1, 0}, {"Emil", 1, 0}}},
+        // The same clicks around Cancel and around Escape seat different players.
+        {"ticks kept by Cancel", u"modenormal", {"Bob", "Cleo"}, {1}, {}, TGamePlay::modeNormal,
+         {{"Anna", 1, 0}, {"Bob", 1, 0}, {"Cleo", 1, 0}}, "Computer opponents (up to 1):",
+         Case::Detour::Cancel, {0}},
+        {"ticks dropped by Escape", u"modenormal", {"Bob", "Cleo"}, {1}, {7}, TGamePlay::modeNormal,
+         {{"Anna", 1, 0}, {"Bob", 1, 0}, {"Felix", 0, 0}}, "Computer opponents (up to 2):",
+         Case::Detour::Escape, {0}},
+        {"Escape frees a full table", u"modebrenno", {"Bob", "Cleo", "Dora"}, {0, 1, 2}, {0},
+         TGamePlay::modeBrenno, {{"Anna", 1, 0}, {"Magnus", 0, 1}}, "Computer opponents (up to 3):",
+         Case::Detour::Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,11 +156,24 @@
         } else {
             OpenPanel();
             for (int row : c.rows) ClickRow(row);
-            Click(Opponents()->HumanMenu, u"oktiny");
-            Run(20);
-            // Three ticks and Anna fill all four seats, so confirming the names goes straight to
-            // the table. With fewer, even none, the portraits come first.
-            if (c.rows.size() < 3) {
+            if (c.detour != Case::Detour::None) {
+                if (c.detour == Case::Detour::Cancel) {
+                    Click(Opponents()->HumanMenu, u"cancelsmall");
+                } else {
+                    Press(27);
+                }
+                ASSERT_EQ(Opponents()->showSelectOpponents, 0);
+                ASSERT_EQ(Game->DestinationTScreen, nullptr) << "only the panel is left";
+                OpenPanel();
+                for (int row : c.rowsAfter) ClickRow(row);
+            }
+            ConfirmHumans();
+            // Three ticked names and Anna fill all four seats, so confirming the names goes
+            // straight to the table. With fewer, even none, the portraits come first. The expected
+            // seats are counted, not the clicks, since a click may untick.
+            int humans = 0;
+            for (const Seat& seat : c.seats) humans += seat.isHuman;
+            if (humans < 4) {
                 ASSERT_EQ(Opponents()->hasSelectedHumans, 1);
                 ASSERT_TRUE(c.computersHeading);
                 EXPECT_TRUE(ShowsInBitmapFont(*BitMapFont20, c.computersHeading));
@@ -130,13 +181,7 @@
                 Click(Opponents()->ComputerMenu, u"playtiny");
             }
         }
-        // The destination is set by the click itself, so it is checked before ReachScreen lets the
-        // change of screen happen.
-        EXPECT_EQ(Game->DestinationTScreen, GameScreen);
-        EXPECT_EQ(Game->Mouse->Active, 0);
-        EXPECT_EQ(LoadSaveProgress, 0) << "a new game";
-        EXPECT_EQ(Seats(), c.seats);
-        EXPECT_TRUE(ReachScreen(GameScreen));
+        ExpectNewGameWith(c.seats);
     }
 }
 
@@ -169,6 +214,15 @@
     ClickTile(2);
     ClickTile(6);
     EXPECT_EQ(screen->includeAIs[6], 1);
+    // Refused clicks and withdrawn ticks take no seat. The computer's name is read back from the
+    // table, so only its kind and its difficulty are checked.
+    Click(screen->ComputerMenu, u"playtiny");
+    ASSERT_EQ(gameplay.numPlayers, 4);
+    const std::string computer = Seats().back().name;
+    ExpectNewGameWith({{"Anna", 1, 0},
+                       {"Cleo", 1, 0},
+                       {"Dora", 1, 0},
+                       {computer, 0, TOpponentScreen::TileList[6].aiDifficulty}});
 }
 
 TEST_F(PlayerFlowTest, ClicksOnTheBoundsOfRowsAndTilesChangeNothing) {
@@ -241,6 +295,14 @@
     EXPECT_FALSE(screen->EnterName);
     EXPECT_EQ(screen->showSelectOpponents, 1);
     EXPECT_EQ(Game->BlockKeys, 0);
+    // The new player can be ticked at once and sits behind the current one.
+    Run(20);
+    ClickRow(0);
+    EXPECT_EQ(screen->includeNames[0], 1);
+    ConfirmHumans();
+    ASSERT_EQ(screen->hasSelectedHumans, 1);
+    Click(screen->ComputerMenu, u"playtiny");
+    ExpectNewGameWith({{"Anna", 1, 0}, {"Bob", 1, 0}});
 }
 
 TEST_F(PlayerFlowTest, EscapeAndTheButtonsLeadBackStepByStep) {
@@ -278,6 +340,35 @@
     ASSERT_TRUE(ReachScreen(PlayScreen));
     Click(Variants()->MainMenu, u"back");
     EXPECT_TRUE(ReachScreen(TitleScreen));
+}
+
+TEST_F(PlayerFlowTest, SolitaireAfterEscapeSeatsOnlyThePlayer) {
+    WriteProfile("Bob");
+    ToOpponents(u"modenormal");
+    OpenPanel();
+    ClickRow(0);
+    ASSERT_EQ(Opponents()->includeNames[0], 1);
+    Press(27);
+    ASSERT_EQ(Opponents()->showSelectOpponents, 0);
+    Click(Opponents()->GameMenu, u"opponent1");
+    ExpectNewGameWith({{"Anna", 1, 0}});
+}
+
+TEST_F(PlayerFlowTest, TheVariantChosenLastIsPlayed) {
+    ToOpponents(u"modenormal");
+    EXPECT_EQ(gameplay.currentMode, TGamePlay::modeNormal);
+    Click(Opponents()->MainMenu, u"back");
+    ASSERT_TRUE(ReachScreen(PlayScreen));
+    Click(Variants()->GameMenu, u"modebrenno");
+    ASSERT_TRUE(ReachScreen(OpponentScreen));
+    EXPECT_EQ(gameplay.currentMode, TGamePlay::modeBrenno);
+    EXPECT_EQ(gameplay.numPlayers, 0) << "no seat is filled before the opponents are chosen";
+    OpenPanel();
+    ConfirmHumans();
+    ASSERT_EQ(Opponents()->hasSelectedHumans, 1);
+    ClickTile(0);
+    Click(Opponents()->ComputerMenu, u"playtiny");
+    ExpectNewGameWith({{"Anna", 1, 0}, {"Magnus", 0, 1}});
 }
 
 TEST_F(PlayerFlowTest, TheVariantsInformationShowsUnderThePointer) {
